The demo scene is built by one long function that creates the backdrop, the sprite rings and all the panels in a row. Its locals stay in scope to the end, and the pointers to the moving nodes are stored in between, so it is hard to see what belongs to which panel or which node the frame step animates. Please restructure it so that the rings and each panel can be read and changed on their own, with the layer order and the animated nodes visible in one place. The scene must look and move exactly as it does today.

The function build() does everything in one body. It makes the two atlases and their cells, adds the gradient backdrop, adds two rings of 48 sprites, and then goes on through the tints, the blend modes, the two clips, the pixel mask, the filters, the thumbnails and the swatches. Only short comments mark where one part ends and the next starts.

The cost lies in the shared scope. Names such as a, b, blends, clip, strip, turned, shape, masked, glowing and thumbs all live until the closing brace, so nothing tells a reader that the blend panel needs only the cells in b, or that the turned clip needs no atlas cells at all. Whoever wants to change one panel has to check the rest of the function for another use of the same local.

The second cost is that the moving nodes are stored wherever they happen to be finished. The assignments to scroller_, turnedClip_, maskShape_ and pulse_ and the push_back into spinners_ are scattered between lines that only place pictures. The frame step depends on exactly these nodes, yet no single place says which ones they are. The comment about index 0 and index 1 of spinners_ even sits inside the ring loop.

I give each part its own function, which takes the stage and just the cells it uses. A part with a moving node returns that node, and build() stores it. build() then shrinks to the backdrop, the snapshot texture and a row of calls, and that row shows the layer order and the animated nodes together.

These are free functions in an unnamed namespace, not private members of DemoScene. Members would have to be declared in the class, and every new panel would then touch the header as well. None of the parts needs the scene's state, because each one only adds children to a container it is given. The return value also states more than a member function that writes scroller_ on the side. I put the functions directly before build(), so the parts and their caller can be read together.

Another option is a table that describes the panels by position and size, with one loop over it. It does not suit this code, because the panels share little beyond their rectangle. One sets a clip on the panel, another builds a mask shape that is never added to a panel, and a third attaches filters. The table would hold only the coordinates, and the real differences would still need a function each.

The rings are the one place where two parts really are the same code with different values. The present loop over ring chooses among the atlas, the radius and the scale with three conditional expressions. addRing takes those three as parameters, so the outer ring is the call with a, 190 and 0.6, and the inner ring is the call with b, 110 and 0.5. The conditionals go away, and each ring's values stand next to each other.

Sprite number 12 shows that the numbers hold. Today, with ring equal to 0 and i equal to 12, the angle is 12 / 48 * 2 * pi, a quarter turn, so the image from a[12] lands at (0, 190) up to float rounding, with scale 0.6. In addRing the same angle expression with radius 190 gives the same position, cell and scale. For the inner ring both forms give b[12] at (0, 110) with scale 0.5.

The order inside spinners_ has to survive, because the frame step probably turns the two rings differently by index. Two push_back calls, outer ring first, keep index 0 and index 1 as they are. They are two separate statements, so no evaluation order inside one expression is involved. The comment on the index moves to those two calls, where someone could actually swap them by mistake.

The order of the children decides the layers, so the calls in build() follow the present sequence: backdrop, outer ring, inner ring, tints, blends, scrolling clip, turned clip, pixel mask, filters, thumbnails, swatches. Inside each part the order of addChild calls does not change. The comment at the top of the file says that the order of the build is the order of the layers. I make it more exact by saying that the order of the calls in build() decides this.

The pixel mask needs some care. Its shape is handed to the PixelMaskContainer and is not a child of any panel, so the caller cannot find it by walking the children. Returning the shape is therefore the natural way to pass it to maskShape_. The present comment speaks of moving the shape through "this pointer", which would no longer make sense once the assignment leaves that spot, so I reword it to give the reason for the return value.

The snapshot is different, because the scene needs the RenderTexture itself while the thumbnails need only its texture. I create snapshot_ in build() and pass snapshot_->texture() to addThumbnails. This way the function does not have to return both a panel and a render texture. The render texture is now made just before its panel and not just after it, but it is no display object, so the layers are unaffected. The fourth image, at x 980 with alpha 0.4 and the tint 0x80C0FF, comes out as before.

The swatches lie in the thumbnails' panel and on top of the images, so they depend on that panel. addThumbnails returns the panel and addSwatches fills it in a separate call, which keeps this dependency visible in build(). The last swatch, i equal to 7, is at x 370 and y 180 with colour 0xACA078 both today and afterwards, since the expressions for position and colour stay as they are.

Lifetimes do not change either. The members hold shared pointers to DisplayObject, and the returned Sprite and Image pointers convert to that type just as the locals do today. A test should pin down what could go wrong in such a move: the first three stage children are the backdrop, the ring with radius 190 and the ring with radius 110, the panels follow in the present order, and the swatches come after the four thumbnails in their panel. It probably needs an opened application, so comparing a picture of the scene at a fixed time before and after is a good check as well.

@@ -3,8 +3,9 @@
  * each frame. The builder keeps pointers to the moving nodes, and the frame step poses them from
  * the summed time, so a pose depends on the time and not on the previous pose. Rendering first
  * redraws the two sprite rings into an offscreen texture, then draws the stage, where four images
- * show that texture. Children are added back to front, so the order of the build is the order of
- * the layers.
+ * show that texture. The rings and each panel have a function of their own, which adds its nodes
+ * to the stage. Children are added back to front, so the order of the calls in build() is the
+ * order of the layers.
  */
 #include "platform/demo/DemoScene.h"
 
@@ -63,31 +64,30 @@
     Log::write("Demo scene built");
 }
 
-void DemoScene::build() {
-    Stage& s = *stage();
-    auto atlasA = demo::spriteAtlas(0), atlasB = demo::spriteAtlas(1);
-    auto a = demo::atlasCells(atlasA), b = demo::atlasCells(atlasB);
-    s.addChild(std::make_shared<Image>(demo::gradient(1366, 768, 0x2B3A55, 0x6B4E71)));
-
-    // Two rings of sprites, each ring one atlas: two draw calls for 96 images.
-    for (int ring = 0; ring < 2; ++ring) {
-        auto group = at(std::make_shared<Sprite>(), 250, 250);
-        for (int i = 0; i < 48; ++i) {
-            // Steps of 7.5 degrees: i = 12 gives a quarter turn and lands at (0, r).
-            float ang = float(i) / 48 * 2 * kPi;
-            float r = ring ? 110.0f : 190.0f;
-            auto img = at(centred((ring ? b : a)[i % 16]), r * std::cos(ang), r * std::sin(ang));
-            img->setScale(ring ? 0.5f : 0.6f);
-            img->setRotation(ang);
-            group->addChild(img);
-        }
-        s.addChild(group);
-        // The order matters to onFrame: index 0 is the outer ring of radius 190, index 1 the inner
-        // one of radius 110.
-        spinners_.push_back(group);
-    }
-    // Tinted copies and alpha steps.
-    auto tints = panel(s, 500, 40, 380, 90);
+namespace {
+
+// The 16 pictures of one atlas.
+using Cells = std::vector<std::shared_ptr<Texture>>;
+
+// A ring of 48 sprites from one atlas, which makes it a single draw call. Returns the ring, which
+// onFrame turns.
+std::shared_ptr<Sprite> addRing(Sprite& stage, const Cells& cells, float radius, float scale) {
+    auto group = at(std::make_shared<Sprite>(), 250, 250);
+    for (int i = 0; i < 48; ++i) {
+        // Steps of 7.5 degrees: i = 12 gives a quarter turn and lands at (0, radius).
+        float ang = float(i) / 48 * 2 * kPi;
+        auto img = at(centred(cells[i % 16]), radius * std::cos(ang), radius * std::sin(ang));
+        img->setScale(scale);
+        img->setRotation(ang);
+        group->addChild(img);
+    }
+    stage.addChild(group);
+    return group;
+}
+
+// Tinted copies and alpha steps.
+void addTints(Sprite& stage, const Cells& a) {
+    auto tints = panel(stage, 500, 40, 380, 90);
     const std::uint32_t colors[] = {0xFFFFFF, 0xFF8080, 0x80FF80, 0x8080FF, 0xFFFF40};
     for (int i = 0; i < 5; ++i) {
         auto img = at(std::make_shared<Image>(a[0]), float(i) * 76, 10);
@@ -95,8 +95,11 @@
         img->setAlpha(1.0f - float(i) * 0.18f);
         tints->addChild(img);
     }
-    // Blend modes over a checkerboard: normal, add, multiply, screen, none.
-    auto blends = panel(s, 920, 40, 400, 90);
+}
+
+// Blend modes over a checkerboard: normal, add, multiply, screen, none.
+void addBlends(Sprite& stage, const Cells& b) {
+    auto blends = panel(stage, 920, 40, 400, 90);
     blends->addChild(std::make_shared<Image>(demo::checker(400, 90, 15, 0x303030, 0xB0B0B0)));
     const BlendMode modes[] = {BlendMode::Normal, BlendMode::Add, BlendMode::Multiply, BlendMode::Screen,
                                BlendMode::None};
@@ -105,38 +108,52 @@
         img->setBlendMode(modes[i]);
         blends->addChild(img);
     }
-    // A scrolling strip inside a scissor clip, and a turned clip drawn with the stencil.
-    auto clip = panel(s, 500, 170, 380, 120);
+}
+
+// A scrolling strip inside a scissor clip. Returns the strip, which onFrame slides.
+std::shared_ptr<Sprite> addScrollingClip(Sprite& stage, const Cells& a) {
+    auto clip = panel(stage, 500, 170, 380, 120);
     // The clip sits on the panel and not on the strip, so the window stands still while the strip
     // slides beneath it.
     clip->setClipRect(Rect{0, 0, 380, 120});
     auto strip = std::make_shared<Sprite>();
     for (int i = 0; i < 24; ++i) strip->addChild(at(std::make_shared<Image>(a[(i * 5) % 16]), float(i) * 70, 28));
     clip->addChild(strip);
-    scroller_ = strip;
-    auto turnedHolder = panel(s, 920, 170, 400, 120);
+    return strip;
+}
+
+// A turned clip drawn with the stencil. Returns the clipped sprite, which onFrame turns.
+std::shared_ptr<Sprite> addTurnedClip(Sprite& stage) {
+    auto turnedHolder = panel(stage, 920, 170, 400, 120);
     auto turned = at(std::make_shared<Sprite>(), 200, 60);
     // Clip and checkerboard are both centred on the sprite's origin, so they turn in place. The
     // board reaches 100 from the centre, past the clip's corners at about 64.
     turned->setClipRect(Rect{-45, -45, 90, 90});
     turned->addChild(at(std::make_shared<Image>(demo::checker(200, 200, 20, 0xE0A040, 0x405080)), -100, -100));
     turnedHolder->addChild(turned);
-    turnedClip_ = turned;
-    // A pixel mask: a gradient seen through a moving ring and disc (the mask is hidden).
-    auto maskPanel = panel(s, 500, 330, 380, 160);
+    return turned;
+}
+
+// A pixel mask: a gradient seen through a moving ring and disc (the mask is hidden). Returns the
+// mask's shape, which onFrame moves.
+std::shared_ptr<Sprite> addPixelMask(Sprite& stage, const Cells& a) {
+    auto maskPanel = panel(stage, 500, 330, 380, 160);
     auto shape = std::make_shared<Sprite>();
     // addChild returns the child, so the scale applies to this image and not to the whole shape.
     shape->addChild(at(std::make_shared<Image>(a[0]), -32, -32))->setScale(2);
     shape->addChild(at(std::make_shared<Image>(a[1]), 60, -40));
     shape->setVisible(false);
-    // The shape is handed to the mask container and not added to a panel; onFrame moves it through
-    // this pointer.
-    maskShape_ = shape;
+    // The shape is handed to the mask container and not added to a panel, so it is no child of
+    // anything; the caller gets hold of it through the return value.
     auto masked = std::make_shared<PixelMaskContainer>(shape);
     masked->addChild(std::make_shared<Image>(demo::gradient(380, 160, 0xF0E060, 0x30A0E0)));
     maskPanel->addChild(masked);
-    // The three filters.
-    auto filters = panel(s, 920, 330, 400, 160);
+    return shape;
+}
+
+// The three filters. Returns the glowing image, which onFrame pulses.
+std::shared_ptr<Image> addFilters(Sprite& stage, const Cells& a, const Cells& b) {
+    auto filters = panel(stage, 920, 330, 400, 160);
     filters->addChild(std::make_shared<Image>(demo::checker(400, 160, 20, 0x505860, 0x70787F)));
     auto blurred = at(std::make_shared<Image>(b[2]), 30, 40);
     blurred->setFilter(std::make_shared<BlurFilter>(1.0f, 1.0f, 0.5f));
@@ -145,25 +162,54 @@
     auto glowing = at(centred(a[3]), 200, 72);
     glowing->setFilter(std::make_shared<GlowFilter>(0xFF00FF, 1.5f, 0.5f, 0.5f));
     filters->addChild(glowing);
-    pulse_ = glowing;
     auto shadowed = at(std::make_shared<Image>(b[7]), 300, 40);
     shadowed->setFilter(std::make_shared<DropShadowFilter>(8.0f, 0.7f, 0x000000, 0.6f, 1.0f, 0.5f));
     filters->addChild(shadowed);
-    // A render texture: the sprite rings, redrawn every frame and shown small.
-    auto thumbs = panel(s, 40, 530, 1286, 200);
-    // The rings are drawn around (250, 250). The outer images reach about 190 + 27 = 217 from
-    // there, so they fit.
-    snapshot_ = std::make_shared<RenderTexture>(500, 500, 0.4f);
+    return glowing;
+}
+
+// The picture of the sprite rings, shown small four times. Returns the panel.
+std::shared_ptr<Sprite> addThumbnails(Sprite& stage, const std::shared_ptr<Texture>& picture) {
+    auto thumbs = panel(stage, 40, 530, 1286, 200);
     for (int i = 0; i < 4; ++i) {
         // All four images share one texture, so one redraw per frame updates them all.
-        auto img = at(std::make_shared<Image>(snapshot_->texture()), 20 + float(i) * 320, 0);
+        auto img = at(std::make_shared<Image>(picture), 20 + float(i) * 320, 0);
         img->setScale(0.4f);
         img->setAlpha(1.0f - float(i) * 0.2f);
         if (i == 3) img->setColor(0x80C0FF);
         thumbs->addChild(img);
     }
-    // Solid quads: a row of swatches.
-    for (int i = 0; i < 8; ++i) thumbs->addChild(at(std::make_shared<Quad>(40, 20, 0x203040 + i * 0x141008), 20 + float(i) * 50, 210 - 30));
+    return thumbs;
+}
+
+// Solid quads: a row of swatches, laid over the thumbnails in their panel.
+void addSwatches(Sprite& thumbs) {
+    for (int i = 0; i < 8; ++i)
+        thumbs.addChild(at(std::make_shared<Quad>(40, 20, 0x203040 + i * 0x141008), 20 + float(i) * 50, 210 - 30));
+}
+
+}  // namespace
+
+void DemoScene::build() {
+    Stage& s = *stage();
+    auto atlasA = demo::spriteAtlas(0), atlasB = demo::spriteAtlas(1);
+    auto a = demo::atlasCells(atlasA), b = demo::atlasCells(atlasB);
+    s.addChild(std::make_shared<Image>(demo::gradient(1366, 768, 0x2B3A55, 0x6B4E71)));
+    // The order matters to onFrame: index 0 is the outer ring of radius 190, index 1 the inner
+    // one of radius 110.
+    spinners_.push_back(addRing(s, a, 190, 0.6f));
+    spinners_.push_back(addRing(s, b, 110, 0.5f));
+    addTints(s, a);
+    addBlends(s, b);
+    scroller_ = addScrollingClip(s, a);
+    turnedClip_ = addTurnedClip(s);
+    maskShape_ = addPixelMask(s, a);
+    pulse_ = addFilters(s, a, b);
+    // A render texture, into which the sprite rings are redrawn every frame around (250, 250). The
+    // outer images reach about 190 + 27 = 217 from there, so they fit.
+    snapshot_ = std::make_shared<RenderTexture>(500, 500, 0.4f);
+    auto thumbs = addThumbnails(s, snapshot_->texture());
+    addSwatches(*thumbs);
 }
 
 void DemoScene::onFrame(double seconds) {
